A page that rewrites several tab bar buttons has to send one "ChangeTabbar" request per button, because "content" describes a single item. JSON text holding a list is read as an empty item, so the host receives a change with blank texts. Let "content" also hold a list of items, applied in the page's order, while requests with one item, or without readable content, keep working as they do.

The "ChangeTabbar" row reads "content" as text, passes it to dictionaryWithJsonString and falls back to an empty dictionary when that gives nothing. It then builds one TabbarButtonChange and calls jsChangeTabbarBtnTitle once. The row therefore has no way to describe two buttons in one request. A list is worse than unsupported: none of the item's keys can be found in it, so the host is still called, with a change that carries no text at all.

Take the content [{"itemId":1,"title":"Home"},{"itemId":2,"title":"Cart"}]. Under the present lines dictionaryWithJsonString probably gives nothing for it. Even if it handed the list back, a look-up by key on an array gives the null value. Either way the host gets one call with an empty title, font and style. Under the new lines the host gets two calls, first with the title "Home" and then with "Cart". The content {"itemId":2,"title":"Cart"} gives one call with the title "Cart" both before and after.

I keep "content" as JSON text, since that is what pages already send, and decide by what the text parses to. A separate action for lists would need its own name and would repeat the whole mapping from page keys to fields. Instead, a helper turns the message into a sequence of items, and the existing mapping becomes a local lambda that takes one item. The row then only loops. The host interface stays as it is, because jsChangeTabbarBtnTitle already rewrites one button per call. The container also has arrayWithJsonString beside dictionaryWithJsonString, so no new parsing is needed. I test the result with isArray as well, because an optional value alone does not prove that the text held a list.

Some edge cases need a decision. Missing or malformed content must still produce one change with empty texts, because that is today's behaviour and a host may depend on it, so the fallback to an empty dictionary stays on the path for a single item. Inside a list I skip elements that are not dictionaries: a stray number or null would otherwise become a blank change, probably aimed at button 0. An empty list consequently makes no host call, where today it makes one blank call, and that is a difference a page could notice. A null inside a list item still reads as an empty string, because text gives nothing for it and value_or supplies "".

A test should use a host that records its changes. It should pin down the two titles and their order for the list above, a single call for one item, one blank call for missing or malformed content, no call for an empty list, and exactly one call for a list that mixes a number with one valid item. The notification rows and the other bar rows do not have to change for this.

@@ -71,6 +71,22 @@
 
 // "forever" counts as true when the page leaves it out.
 bool foreverOrAbsent(const plat::Value& message) { return message["forever"].isNull() || BA::flag(message, "forever"); }
+
+// The items that "ChangeTabbar" carries out, in the page's order. "content" is itself JSON text and
+// holds one item or a list of them.
+plat::Value::Array tabbarItems(const plat::Value& message) {
+  const std::optional<std::string> content = BA::text(message, "content");
+  const std::optional<plat::Value> list = PWKWebView::arrayWithJsonString(content);
+  // Not a list: one item. If the text is missing or can't be parsed, an empty dictionary takes its
+  // place, so the host still receives a change.
+  if (!list || !list->isArray())
+    return {PWKWebView::dictionaryWithJsonString(content).value_or(plat::Value::dictionary())};
+  // Anything in the list that is not a dictionary describes no button and is left out.
+  plat::Value::Array items;
+  for (const plat::Value& item : list->asArray())
+    if (item.isDictionary()) items.push_back(item);
+  return items;
+}
 
 // The alpha that "tabbarColor" sends with the colour, by the tab background type;
 // none stops the row.
@@ -197,11 +213,9 @@
     c->bridgeState().navbarColorString = ConfigValue::enumText(r.message["color"]);
     if (PWKJSDelegate* h = host(*c)) h->jsChangeNabbarColor(*color, foreverOrAbsent(r.message));
   });
-  // "content" is itself JSON text. If it is missing or can't be parsed, an empty dictionary takes
-  // its place, and the host still receives a change whose texts are all empty.
-  d.registerAction("ChangeTabbar", [c](const BridgeRequest& r) {
-    const plat::Value item =
-        PWKWebView::dictionaryWithJsonString(text(r.message, "content")).value_or(plat::Value::dictionary());
+  // Rewrites one tab button from its item. An empty item still reaches the host, as a change whose
+  // texts are all empty.
+  const auto changeTabbarButton = [c](const plat::Value& item) {
     auto t = [&item](const char* key) { return text(item, key).value_or(""); };
     PWKJSDelegate::TabbarButtonChange change;
     change.title = t("title");
@@ -220,6 +234,10 @@
     change.selectId = static_cast<int>(integer(item, "selectId"));
     change.style = t("style");
     if (PWKJSDelegate* h = host(*c)) h->jsChangeTabbarBtnTitle(change);
+  };
+  // The host gets one call per item; an empty list changes nothing.
+  d.registerAction("ChangeTabbar", [changeTabbarButton](const BridgeRequest& r) {
+    for (const plat::Value& item : tabbarItems(r.message)) changeTabbarButton(item);
   });
   // The container's flag is set before the host is looked up, so it holds even when there is no
   // host to hide the bar at once. "navbarForeverHidden" works the same way.
